Clicking Cancel Last Move twice with no move in between should take back the same thing twice. Today the cancel tests check a second click only for a capture, without comparing the pictures it loads. A regression there could put pieces on wrong squares unnoticed.

Please extend the tests so that a repeated click is also checked after an ordinary move, after the first move of a run, and after a move that follows a capture already taken back. A capture should also still be taken back whole when a refused click on an emptied journal comes between two clicks.

The cancel tests look closely at what one click does, but a repeated click gets little attention. Only the capture test clicks again. It does so inline, by clearing the view's record, calling cancel(), and then checking the messages, the trace, the table and the squares. The ordinary move test ends once the pictures agree with the table after the first click, and the first-move test ends with the squares 9 and 18.

A repeated click deserves checks because it is not simply the first click run again. The program remembers which records it has taken back, so that none of them is paired with a later record, and it also remembers the value count of the last successful click and whether that click restored a pair. A click that finds the same count is meant to do the same again, so the two memories pull in opposite directions when a capture is taken back twice.

There are therefore two ways to get it wrong. If the second click ignored the remembered click, a capture would probably come apart, because its earlier record already counts as taken back. If it paired too eagerly, a single record could be joined with an older one. The move from 27 to 29 in the already-taken-back test sits on that second edge, since the White man on 36 must survive the second click as well as the first.

I want one helper in the fixture that clicks again and compares the result with what the first click left. Copying the inline block from the capture test would repeat literal values in each test and would invite the copies to drift apart. Since each test already pins the first click with literals, comparing the second click with the first is just as strict. For the same reason I keep the literal checks that follow in the capture test: they cost little and they drop nothing that is checked today.

The helper takes a Snapshot of the table, the two squares and the trace, and it copies view.loads, view.shown and the journal's bytes. It then calls view.forgetCalls(), so that the loads seen afterwards belong to the second click alone. It also sets view.moveTrace to a marker text, because the old trace would otherwise still be there, and a click that wrote no trace would pass unnoticed. The refusal tests use a marker in a similar way, for the opposite purpose.

Comparing the loads matters more than it may seem. For the ordinary move, the first click loads WhiteB.bmp on 54 and board3.bmp on 45. A second click that restored only the table, without reloading these two pictures, would still leave a matching table and squares. With the new comparison the second click must produce the same two loads in the same order. For the capture, the order decides which man cell 36 shows in the end, so an ordered comparison is the right one there too.

The helper has one precondition: view.loads must hold only the first click's loads when it is called. The tests that use it clear the record just before the cancel that it repeats, so this holds, and the helper's comment states it. I compare raw journal bytes rather than split lines, because the point is that a click leaves the file exactly as it was.

For the first move of a run the helper adds something specific. The seed record describes no drop, so a second click must not reach back to it either. Entry 69 already has a check after the first click, and sameTable compares the complete arrays, so a change to that entry by the second click would show up. A comparison of the 64 board pictures alone would miss it.

The remaining case is a refused click between two successful ones. The test makes the capture from 27 to 36 and on to 45, cancels it, saves the journal's bytes and empties the file. The next click must give the message "Cancel Not Now Posible" and change nothing else. With the bytes written back, the following click must again give the trace "48\r\n 24done" and the position before the capture. The remembered click is the last one that took something back, so a refusal should not replace it. If a refusal did wipe it, only the drop from 36 to 45 would probably be restored, the Yellow man would land on 36 where the White man belongs, and the table comparison would fail.

I write that test out instead of using the helper, because checking the refusal in the middle means clearing the recorded loads that the helper would compare with. It pins the four loads as literals, which also proves that both records were restored. An emptied file suits it better than a folder in the journal's place, since it can be undone by writing the same bytes back. Nothing in the program itself has to change: these expectations follow from how the cancel memory is meant to work, and the tests only hold it to that.

@@ -54,6 +54,30 @@
         EXPECT_NE(view.messages[0].find(state.journalPath.string()), std::string::npos)
             << view.messages[0];
         expectUnchanged(before);
+    }
+    // Clicks again with no move made since, and expects the outcome of the click before: the same
+    // loads in the same order, table, squares and trace, and a journal left as it was. Until this
+    // call, view.loads must hold the loads of that one click alone.
+    void expectAnotherClickDoesTheSame()
+    {
+        const Snapshot first = take();
+        const std::vector<PictureLoad> firstLoads = view.loads;
+        const auto firstShown = view.shown;
+        const std::string firstJournal = journal();
+        view.forgetCalls();
+        // A marker text, so that a click that writes no trace is noticed.
+        view.moveTrace = "before";
+
+        cancel();
+
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(view.loads, firstLoads);
+        EXPECT_EQ(view.shown, firstShown);
+        EXPECT_TRUE(sameTable(state.table, first.table));
+        EXPECT_EQ(state.fromSquare, first.from);
+        EXPECT_EQ(state.toSquare, first.to);
+        EXPECT_EQ(view.moveTrace, first.moveTrace);
+        EXPECT_EQ(journal(), firstJournal);
     }
     // Every board cell shows the picture its table entry names.
     void expectPicturesAgreeWithTable() const
@@ -123,6 +147,9 @@
     EXPECT_EQ(state.toSquare, CellValue::fromNumber(45));
     EXPECT_EQ(journalLines().size(), 32u);  // the journal is never shortened
     expectPicturesAgreeWithTable();
+
+    // The Yellow move before it stays made, however often the button is clicked.
+    expectAnotherClickDoesTheSame();
 }
 
 TEST_F(CancelTest, TakesBackBothDropsOfACaptureInOneClickAndAgainTheSame)
@@ -154,9 +181,7 @@
     expectPicturesAgreeWithTable();
 
     // A second click finds the same records and restores the same values.
-    view.forgetCalls();
-    cancel();
-    EXPECT_TRUE(view.messages.empty());
+    expectAnotherClickDoesTheSame();
     EXPECT_EQ(view.moveTrace, "48\r\n 24done");
     EXPECT_TRUE(sameTable(state.table, beforeCapture));
     EXPECT_EQ(state.fromSquare, CellValue::fromNumber(27));
@@ -186,6 +211,9 @@
     EXPECT_EQ(view.loads, (std::vector<PictureLoad>{{9, "YellowB.bmp"}, {18, "board3.bmp"}}));
     EXPECT_EQ(state.fromSquare, CellValue::fromNumber(9));
     EXPECT_EQ(state.toSquare, CellValue::fromNumber(18));
+
+    // A second click does not reach back to the seed record either.
+    expectAnotherClickDoesTheSame();
 }
 
 TEST_F(CancelTest, ACaptureAlreadyTakenBackIsNotReplayed)
@@ -216,6 +244,41 @@
     EXPECT_EQ(state.fromSquare, CellValue::fromNumber(27));
     EXPECT_EQ(state.toSquare, CellValue::fromNumber(29));
     expectPicturesAgreeWithTable();
+
+    // Nor does a second click pair the record with the capture's.
+    expectAnotherClickDoesTheSame();
+}
+
+TEST_F(CancelTest, ARefusedClickInBetweenDoesNotSplitACapture)
+{
+    startFresh();
+    drag(54, 36);
+    drag(9, 27);
+    const SquareTable beforeCapture = state.table;
+    drag(27, 36);
+    drag(36, 45);
+    cancel();
+    const std::string bytes = journal();
+
+    writeBytes(state.journalPath, "");
+    view.forgetCalls();
+    const Snapshot takenBack = take();
+    cancel();
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Cancel Not Now Posible"});
+    expectUnchanged(takenBack);
+
+    // With the journal back, the click repeats the last one that took something back. Restoring
+    // the later drop alone would put the Yellow man on the White man's cell 36.
+    writeBytes(state.journalPath, bytes);
+    view.forgetCalls();
+    cancel();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.moveTrace, "48\r\n 24done");
+    EXPECT_TRUE(sameTable(state.table, beforeCapture));
+    EXPECT_EQ(
+        view.loads,
+        (std::vector<PictureLoad>{
+            {36, "YellowB.bmp"}, {45, "board3.bmp"}, {27, "YellowB.bmp"}, {36, "WhiteB.bmp"}}));
 }
 
 TEST_F(CancelTest, StartGameForgetsWhatWasTakenBack)
